The two-drive stop tests only ever run the same motion on both drives. Nothing checks that a stop owed to drive A survives a different motion run and stopped on drive B, or that the end then names A's motion and not the one B stopped. Also unchecked are B receiving A's stop in these runs, an end after A took its stop, and a termination signal while B is still running with A silent. Please cover these for the jog servo and the stroke jog, since a stop that is lost or misdirected leaves a motor turning.

The present `PerDriveCase` carries one `motion`, and `RunOnBothDrives` takes that single motion and uses it for A and for B alike. So the table holds three ends for the jog servo on both drives and three for the stroke jog on both drives. The rule in the file's opening comment is wider than that: a stop is one motion on one drive. Half of that key, the motion, never differs between the drives here.

The gap matters because a wrong program could pass. If a stop taken by B cleared whatever was owed for some other motion, no case in this table would show it. The reverse fault is just as quiet: if the end named a motion whose stop B had taken, the test would not notice, because both motions have the same name and the test only looks for that name in the text.

I split the case's motion into `onA` and `onB` and let the helper take both. The six existing rows keep their test names and pass the same motion twice, so what they run stays as it is. Six new rows cross the motions: stroke jog on A with jog servo on B, and the other way round, each with the three ends. A separate fixture for crossed motions would repeat the same switch, so widening the table is the smaller step.

Take the row `StrokeThenJogServoSigterm`. A runs the stroke jog and goes silent, then B runs the jog servo and takes `JogServoOff`. The program is ended by SIGTERM, and standard error has to contain "stroke jog" and must not contain "jog servo". With the present struct this row cannot be written at all, because a single `motion` field has no room for a second motion.

For a row such as `JogServoSigterm` the absence check makes no sense, since A's owed motion has the same name as the one B stopped. `ExpectEndNames` therefore takes the stopped motion as an optional pointer and looks for its absence only when it differs from the owed one. The presence check on A's name applies in either case.

I also want to know where A's stop goes, not only that it arrives. After A's window is ended with the link on B, and before anything runs on B, B's log should hold no write of A's stop. That moment is the safe one to look at. Later on, with the same motion on both drives, B's own stop is the very same request, so a search of B's whole log would fail on correct behaviour.

In the `Answers` cases I look at B's log a second time, from the moment A answers again. B has already taken its own stop by then, so the same write appearing on B afterwards would be A's stop gone astray. The request log gives a time for each line, which makes a lower bound on the time enough. `Reached` does this search. It also replaces two hand-written loops, one over B's whole log and one starting at `again`, with the same comparisons.

The `Answers` case presently ends once A has its stop in time. That shows delivery, but not that the debt is settled. I wait for the box that tells the user the stop was taken, read the boxes, and end the program by a signal. Standard error must then be free of `Says.stopNotTaken`. I choose the signal over Exit because I do not know what Exit shows when nothing is owed, and the signal path needs no assumption about that.

The other missing situation is an end while B is still moving. `RunOnBothDrives` always stops B's run first, so its callers never see one drive owed a stop and the other running. I cut the helper in two: `OwedToALinkedToB` goes as far as A's window ended, and the rest runs and stops B. The new test uses only the first part, starts the motion on B, and sends SIGTERM with that run under way.

There B has to answer its own stop at or after the time of the signal, while standard error names what A still owes. This depends on the end reaching the linked drive although the other one is silent. The refused-stop test at the end of the file already expects a stop to be tried on the linked drive after a signal, so the expectation probably carries over. I use four rows for it, covering both motions on each drive.

Ending the program is written out several times: the signal steps stand in three tests, and the Exit steps in two. With more cases depending on them I move these steps into `EndBySignal` and `EndByExit`, which leave the words in `endSaid`. The checks for `Says.stopNotTaken`, for the motion's name and for the program's end stay, and so do the two screenshot names.

The two Exit versions are not identical, and this needs care. One waits directly for the question, while the other reads any box that comes before it and presses OK. The shared version reads the boxes, but it only picks a modal window that asks the question or has an OK button. A modal window without either, should one show while A is silent, is passed over as the direct wait would do, and no press is tried on it. If the question never comes, the assertion still fails with "Exit asked nothing".

The test that a refused stop is named once keeps its counts of exactly 1 and its three ends. It only takes its words from the shared signal step. The refused-stop cases likewise still demand that the end writes the stop to A once more, and that B's log never holds it. I leave their table alone, because they put no motion on B and crossing motions would say nothing new there.

The comment that describes running on both drives stands above `RunOnA` today, directly before that function's own comment. I move the description to the helpers it belongs to and word it for two motions. The opening comment of the file gets the wider rule as well: another motion on B, nothing owed once A took its stop, and B stopped at the end if it still runs. The cost is ten more full sessions with two simulated drives, which I accept for a rule about motors standing still.

@@ -1,12 +1,14 @@
 // A stop is one motion on one drive, run as the user runs KeloServo against two drives: a motion run
-// on drive A whose stop A never took stays owed to A when the same motion is run and stopped on drive
-// B; A gets its stop once it answers, and the end names it while it has not. And the end names a stop
-// the drive refused once.
+// on drive A whose stop A never took stays owed to A when the same motion, or another, is run and
+// stopped on drive B; A gets its stop once it answers and is owed nothing from then on, and the end
+// names it while it has not. A motion still running on B at the end is stopped there. And the end
+// names a stop the drive refused once.
 #include "resources/ids/tuningwindows.h"
 #include "tests/program/OwnerScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -18,6 +20,14 @@
 
 const std::string JogModeOn = Maker("W118010001");   // jog mode 0x1801 = 1
 const std::string StrokeStart = Maker("W1170E0001"); // the stroke run's command 0x170E = 1
+
+// Whether `request` came to the drive at `since` or later, whatever became of it there.
+bool Reached(const SimDrive& on, const std::string& request, double since = 0) {
+    const std::vector<DriveLogLine> log = on.Log();
+    return std::any_of(log.begin(), log.end(), [&](const DriveLogLine& line) {
+        return line.time >= since && line.request == request;
+    });
+}
 
 // How many times `phrase` stands in `text`.
 size_t Occurrences(const std::string& text, const std::string& phrase) {
@@ -29,6 +39,8 @@
 
 struct StopPerDrive : OwnerScenario {
     SimDrive* other = nullptr;
+    // What the end said of the stops: the Exit question's texts, or standard error at a signal.
+    std::string endSaid;
 
     // The stop names the end gives, and the write that shows the stop on the log of the drive.
     struct Motion {
@@ -93,8 +105,6 @@
         ASSERT_TRUE(session.WaitForNoWindow("^Inertia estimation"));
     }
 
-    // The motion run on drive A, A silent (its stop kept for it), Connect to drive B, the window ended
-    // (A's stop still kept for A); then the same motion run on B and ended there: B took its own stop.
     // Drive B waiting on its own port, KeloServo linked to drive A and the motion run there.
     void RunOnA(const Motion& m) {
         ASSERT_TRUE(session.Ok());
@@ -103,16 +113,63 @@
         ASSERT_NO_FATAL_FAILURE(StartConnected("ttySIM0"));
         ASSERT_NO_FATAL_FAILURE((this->*m.run)(*drive));
     }
-    void RunOnBothDrives(const Motion& m) {
-        ASSERT_NO_FATAL_FAILURE(RunOnA(m));
+    // The motion run on drive A, A silent (its stop kept for it), Connect to drive B, the window ended:
+    // A's stop is still kept for A, and B got none of it.
+    void OwedToALinkedToB(const Motion& onA) {
+        ASSERT_NO_FATAL_FAILURE(RunOnA(onA));
         ASSERT_NO_FATAL_FAILURE(SilenceThenConnectTo(*other));
-        ASSERT_NO_FATAL_FAILURE((this->*m.end)(*drive));
-        const double onB = Now();
-        ASSERT_NO_FATAL_FAILURE((this->*m.run)(*other));
-        ASSERT_NO_FATAL_FAILURE((this->*m.end)(*other));
-        ASSERT_TRUE(other->WaitFor(Request(m.stop, "answered", onB))) << "B did not take its own stop";
+        ASSERT_NO_FATAL_FAILURE((this->*onA.end)(*drive));
+        EXPECT_FALSE(Reached(*other, onA.stop)) << "A's stop reached B";
+    }
+    // A's stop owed to A; then `onB` run on B and ended there: B took its own stop.
+    void RunOnBothDrives(const Motion& onA, const Motion& onB) {
+        ASSERT_NO_FATAL_FAILURE(OwedToALinkedToB(onA));
+        const double ranOnB = Now();
+        ASSERT_NO_FATAL_FAILURE((this->*onB.run)(*other));
+        ASSERT_NO_FATAL_FAILURE((this->*onB.end)(*other));
+        ASSERT_TRUE(other->WaitFor(Request(onB.stop, "answered", ranOnB))) << "B did not take its own stop";
         ReadTheBoxes(1000);
         session.Screenshot("stopped-on-b");
+    }
+
+    // ---- The end of the program, its words kept in endSaid ----
+    void EndBySignal() {
+        ASSERT_TRUE(session.Signal(SIGTERM));
+        ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "the program still runs";
+        endSaid = session.ProgramOutput();
+    }
+    // File > Exit, its question answered No; `moment` names the screenshot of the question.
+    void EndByExit(const std::string& moment) {
+        const auto asks = [](const Window& w) {
+            return w.Texts().find(Says.exitQuestion) != std::string::npos;
+        };
+        ASSERT_TRUE(session.ChooseMenu("File", "Exit"));
+        // The windows' ends and the last round say what they found; the question comes last.
+        std::optional<Window> question;
+        for (int box = 0; box < 5 && !question; ++box) {
+            const std::optional<Window> shown = session.WaitForWindow(
+                "", [&](const Window& w) { return w.modal && (asks(w) || w.Find("OK")); }, 10000);
+            ASSERT_TRUE(shown) << "Exit asked nothing";
+            if (asks(*shown)) {
+                question = shown;
+                break;
+            }
+            boxesRead.push_back(shown->Texts());
+            ASSERT_TRUE(session.Press(*shown, "OK"));
+            session.WaitForNoWindow("^" + shown->title + "$", 5000);
+        }
+        ASSERT_TRUE(question) << "Exit asked nothing";
+        endSaid = question->Texts();
+        session.Screenshot(moment);
+        ASSERT_TRUE(session.Press(*question, "No"));
+        ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "the program still runs";
+    }
+    // The end named the motion whose stop is owed, and not another one whose stop was `taken`.
+    void ExpectEndNames(const Motion& owed, const Motion* taken = nullptr) {
+        EXPECT_NE(endSaid.find(owed.name), std::string::npos) << "the end said: " << endSaid;
+        if (taken && taken != &owed) {
+            EXPECT_EQ(endSaid.find(taken->name), std::string::npos) << "the end said: " << endSaid;
+        }
     }
 };
 
@@ -124,50 +181,88 @@
 enum class After { Answers, Exit, Sigterm };
 struct PerDriveCase {
     const char* name;
-    const StopPerDrive::Motion* motion;
+    const StopPerDrive::Motion* onA; // its stop owed to A
+    const StopPerDrive::Motion* onB; // run and stopped on B since
     After after;
 };
 class AStopIsOwedToItsOwnDrive : public StopPerDrive, public testing::WithParamInterface<PerDriveCase> {};
 
-// B's stop of the motion taken leaves A's as it was: A gets it once it answers again; while A is
-// silent, Exit asks for it and a termination signal names it on standard error.
+// B's stop of its motion taken, the same as A's or another, leaves A's as it was: A gets it once it
+// answers again, B gets none of it, and an end after that names no stop. While A is silent, Exit asks
+// for it and a termination signal names it on standard error, without the other motion B stopped.
 TEST_P(AStopIsOwedToItsOwnDrive, BTakingItsStopLeavesAsStopOwed) {
     const PerDriveCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(RunOnBothDrives(*c.motion));
+    ASSERT_NO_FATAL_FAILURE(RunOnBothDrives(*c.onA, *c.onB));
     switch (c.after) {
     case After::Answers: {
         const std::optional<double> answering = drive->Tell("answer");
         ASSERT_TRUE(answering);
-        ASSERT_NO_FATAL_FAILURE(ExpectStopWithin(*drive, {c.motion->stop}, *answering));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopWithin(*drive, {c.onA->stop}, *answering));
+        ASSERT_TRUE(WaitForBox(Says.stopTaken)) << "A's stop taken was not told";
+        ReadTheBoxes();
+        EXPECT_FALSE(Reached(*other, c.onA->stop, *answering)) << "A's stop reached B";
+        ASSERT_NO_FATAL_FAILURE(EndBySignal());
+        EXPECT_EQ(endSaid.find(Says.stopNotTaken), std::string::npos) << "standard error: " << endSaid;
         break;
     }
-    case After::Exit: {
-        ASSERT_TRUE(session.ChooseMenu("File", "Exit"));
-        const std::optional<Window> question = WaitForBox(Says.exitQuestion, 10000);
-        ASSERT_TRUE(question) << "Exit asked nothing";
-        EXPECT_NE(question->Texts().find(c.motion->name), std::string::npos) << question->Texts();
-        session.Screenshot("exit-question");
-        ASSERT_TRUE(session.Press(*question, "No"));
-        ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
+    case After::Exit:
+        ASSERT_NO_FATAL_FAILURE(EndByExit("exit-question"));
+        ExpectEndNames(*c.onA, c.onB);
         break;
-    }
-    case After::Sigterm: {
-        ASSERT_TRUE(session.Signal(SIGTERM));
-        ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
-        const std::string said = session.ProgramOutput();
-        EXPECT_NE(said.find(Says.stopNotTaken), std::string::npos) << "standard error: " << said;
-        EXPECT_NE(said.find(c.motion->name), std::string::npos) << "standard error: " << said;
+    case After::Sigterm:
+        ASSERT_NO_FATAL_FAILURE(EndBySignal());
+        EXPECT_NE(endSaid.find(Says.stopNotTaken), std::string::npos) << "standard error: " << endSaid;
+        ExpectEndNames(*c.onA, c.onB);
         break;
     }
-    }
 }
 
 const PerDriveCase PerDriveCases[] = {
-    {"JogServoAnswers", &JogServo, After::Answers}, {"JogServoExit", &JogServo, After::Exit},
-    {"JogServoSigterm", &JogServo, After::Sigterm}, {"StrokeJogAnswers", &StrokeJog, After::Answers},
-    {"StrokeJogExit", &StrokeJog, After::Exit},     {"StrokeJogSigterm", &StrokeJog, After::Sigterm},
+    {"JogServoAnswers", &JogServo, &JogServo, After::Answers},
+    {"JogServoExit", &JogServo, &JogServo, After::Exit},
+    {"JogServoSigterm", &JogServo, &JogServo, After::Sigterm},
+    {"StrokeJogAnswers", &StrokeJog, &StrokeJog, After::Answers},
+    {"StrokeJogExit", &StrokeJog, &StrokeJog, After::Exit},
+    {"StrokeJogSigterm", &StrokeJog, &StrokeJog, After::Sigterm},
+    {"JogServoThenStrokeAnswers", &JogServo, &StrokeJog, After::Answers},
+    {"JogServoThenStrokeExit", &JogServo, &StrokeJog, After::Exit},
+    {"JogServoThenStrokeSigterm", &JogServo, &StrokeJog, After::Sigterm},
+    {"StrokeThenJogServoAnswers", &StrokeJog, &JogServo, After::Answers},
+    {"StrokeThenJogServoExit", &StrokeJog, &JogServo, After::Exit},
+    {"StrokeThenJogServoSigterm", &StrokeJog, &JogServo, After::Sigterm},
 };
 INSTANTIATE_TEST_SUITE_P(StopPerDrive, AStopIsOwedToItsOwnDrive, testing::ValuesIn(PerDriveCases), ByName());
+
+// ---- A motion still running on B when the program ends ---------------------------------------------
+
+struct RunningCase {
+    const char* name;
+    const StopPerDrive::Motion* onA; // its stop owed to A
+    const StopPerDrive::Motion* onB; // under way on B at the end
+};
+class ARunOnBAtTheEnd : public StopPerDrive, public testing::WithParamInterface<RunningCase> {};
+
+// A silent with its stop owed, a motion under way on B: a termination signal has B take the stop of
+// its own run, and standard error names the stop A did not take.
+TEST_P(ARunOnBAtTheEnd, IsStoppedThereWhileAsStopIsNamed) {
+    const RunningCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OwedToALinkedToB(*c.onA));
+    ASSERT_NO_FATAL_FAILURE((this->*c.onB->run)(*other));
+    const double signalled = Now();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal());
+    EXPECT_TRUE(other->WaitFor(Request(c.onB->stop, "answered", signalled), 0))
+        << "the end did not stop the run on B";
+    EXPECT_NE(endSaid.find(Says.stopNotTaken), std::string::npos) << "standard error: " << endSaid;
+    ExpectEndNames(*c.onA, c.onB);
+}
+
+const RunningCase RunningCases[] = {
+    {"JogServoOnBoth", &JogServo, &JogServo},
+    {"StrokeJogOnBoth", &StrokeJog, &StrokeJog},
+    {"JogServoThenStroke", &JogServo, &StrokeJog},
+    {"StrokeThenJogServo", &StrokeJog, &JogServo},
+};
+INSTANTIATE_TEST_SUITE_P(StopPerDrive, ARunOnBAtTheEnd, testing::ValuesIn(RunningCases), ByName());
 
 // ---- A stop refused by its drive stays owed to it --------------------------------------------------
 
@@ -196,36 +291,14 @@
 
     const double ended = Now();
     if (c.bySignal) {
-        ASSERT_TRUE(session.Signal(SIGTERM));
-        ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
-        const std::string said = session.ProgramOutput();
-        EXPECT_NE(said.find(Says.stopNotTaken), std::string::npos) << "standard error: " << said;
-        EXPECT_NE(said.find(c.motion->name), std::string::npos) << "standard error: " << said;
+        ASSERT_NO_FATAL_FAILURE(EndBySignal());
+        EXPECT_NE(endSaid.find(Says.stopNotTaken), std::string::npos) << "standard error: " << endSaid;
     } else {
-        ASSERT_TRUE(session.ChooseMenu("File", "Exit"));
-        // The windows' ends and the last round say what they found; the question comes last.
-        std::optional<Window> question;
-        for (int box = 0; box < 5 && !question; ++box) {
-            const std::optional<Window> shown = session.WaitForWindow(
-                "", [](const Window& w) { return w.modal; }, 10000);
-            ASSERT_TRUE(shown) << "Exit asked nothing";
-            if (shown->Texts().find(Says.exitQuestion) != std::string::npos) {
-                question = shown;
-                break;
-            }
-            boxesRead.push_back(shown->Texts());
-            ASSERT_TRUE(session.Press(*shown, "OK"));
-            session.WaitForNoWindow("^" + shown->title + "$", 5000);
-        }
-        ASSERT_TRUE(question) << "Exit asked nothing";
-        EXPECT_NE(question->Texts().find(c.motion->name), std::string::npos) << question->Texts();
-        session.Screenshot("exit-asks-for-the-refused-stop");
-        ASSERT_TRUE(session.Press(*question, "No"));
-        ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
-    }
+        ASSERT_NO_FATAL_FAILURE(EndByExit("exit-asks-for-the-refused-stop"));
+    }
+    ExpectEndNames(*c.motion);
     EXPECT_TRUE(drive->WaitFor(Request(*c.sent, "refused", ended), 0)) << "the end did not send A its stop";
-    for (const DriveLogLine& line : other->Log())
-        EXPECT_NE(line.request, *c.sent) << "A's stop reached B";
+    EXPECT_FALSE(Reached(*other, *c.sent)) << "A's stop reached B";
 }
 
 const RefusedCase RefusedCases[] = {
@@ -297,8 +370,7 @@
     session.Screenshot("run-on-b-after-a-took-its-stop");
     EXPECT_TRUE(c.showsRun(*window)) << "the window shows its run ended while it goes on on B: "
                                      << window->Texts();
-    for (const DriveLogLine& line : other->Log())
-        EXPECT_FALSE(line.time >= again && line.request == c.motion->stop) << "B was stopped";
+    EXPECT_FALSE(Reached(*other, c.motion->stop, again)) << "B was stopped";
     ReadTheBoxes();
 }
 
@@ -336,13 +408,11 @@
         ASSERT_NO_FATAL_FAILURE(one.JogServoOn(*one.drive));
         ASSERT_TRUE(one.drive->Tell("fault refuse:write@1801"));
         const double signalled = Now();
-        ASSERT_TRUE(one.session.Signal(SIGTERM));
-        ASSERT_TRUE(one.session.WaitForProgramEnd(10000)) << "KeloServo still runs";
+        ASSERT_NO_FATAL_FAILURE(one.EndBySignal());
         EXPECT_TRUE(one.drive->WaitFor(Request(JogModeOff, "refused", signalled), 0))
             << "the stop was not tried";
-        const std::string said = one.session.ProgramOutput();
-        EXPECT_EQ(Occurrences(said, Says.stopNotTaken), 1u) << "standard error: " << said;
-        EXPECT_EQ(Occurrences(said, "jog servo"), 1u) << "standard error: " << said;
+        EXPECT_EQ(Occurrences(one.endSaid, Says.stopNotTaken), 1u) << "standard error: " << one.endSaid;
+        EXPECT_EQ(Occurrences(one.endSaid, JogServo.name), 1u) << "standard error: " << one.endSaid;
         one.TearDown();
     }
 }
